When the runtime does not offer a service, its wrapper answers 0 and the plug-in carries on. In a runtime that offers the service, we have no way to see how the plug-in copes without it. Please let the environment variable `TOVIK_WITHHELD_SERVICES` list entry names, separated by commas or blanks, whose wrappers behave as if the runtime lacked them. A name ending in `*` should cover every entry that begins with the part before it. The variable should be read whenever a resolver is set. With the variable unset or empty, nothing may change.

Each service has a slot in `gServiceSlots` that holds its entry name and an address, which stays null until the resolver finds the service. `ServiceAddress` returns the stored address, or asks `HCallResolver` for `slot.entry` when there is none. Whether a service counts as missing therefore depends entirely on the resolver's answer. If the runtime at hand knows the name, the plug-in always gets an address, and its behaviour without that service never runs.

That behaviour matters because a missing service is not an error here: its wrapper answers 0 and the caller goes on with that value. Whether the calling code copes with the 0 is worth trying in a real host, service by service. Today that needs either a runtime that really lacks the service or a substitute resolver, and a substitute resolver is only practical in unit tests.

`ServiceAddress` is the right place to apply the option, because it already has a way to say that a service is not there: it returns null. If a withheld service returns null at that point, it follows the same path as one the resolver did not find, so the simulation cannot drift from the real case. I don't need a second "missing" path in the calling code.

I considered filtering in `HCallResolver` instead, since `ServiceAddress` goes through it. But its job is to pass on the resolver's answer for any name, and the plug-in may ask it for names that have no slot. Filtering there would also repeat the list search on each call to a withheld service, because a null address is looked up again every time. A `withheld` flag in the slot keeps the check down to one test and limits the option to the wrappers.

The flags are worked out in `SetTovikResolver`, right after the old addresses are cleared. No wrapper can find an address before a resolver is set, so this is early enough. It also gives the option the same lifetime as the addresses: a new resolver starts with fresh flags as well as empty slots. Changing the variable later has no effect until a resolver is set again, which keeps the set of services stable during a run. The text from `getenv` is used only inside `MarkWithheldServices`, so no pointer into the environment is kept.

For the list format I accept commas, spaces and tabs as separators, in any number, so `Alpha,Beta` and `Alpha, Beta` mean the same. A plain name has to match the whole entry, because a service whose name merely starts with another's must not disappear with it. Trying the plug-in without a whole family of services is just as plausible, so a word ending in `*` matches by prefix. A lone `*` has an empty prefix and withholds every service, which falls out of the same comparison without a special case.

As an example, take the illustrative entries `Alpha`, `Alphabet` and `Beta`, all offered by the runtime, and the variable set to `Alpha, Be*`. Under the present lines the variable means nothing: the first call for each entry asks the resolver, stores the address and returns it. Under the new lines, `Alpha` equals the five characters of the first word and ends there, so it is withheld. `Alphabet` also matches those five characters, but its next character is `b` rather than the terminating NUL, and it does not begin with `Be` either, so it resolves as before. `Beta` begins with `Be` and is withheld.

The scan has a few edge cases. An unset variable gives a null `list`, so every flag becomes false without any scan. With an empty value, or one made only of separators, the first word has length 0 and the function returns false at once. A trailing comma ends the same way. Reading `entry[compared]` is safe, because `strncmp` has just found that many equal characters and a word of the list contains no NUL. A word that matches no entry withholds nothing.

One difference from a service that is really missing is deliberate: the resolver is not asked about a withheld service at all, whereas a missing one is asked for again on each call. The resolver's answer would be thrown away anyway. The comment above `ServiceAddress` has to say so, since it currently describes only the stored address and the resolver's answer. The slot table also gains an explicit `false` in each row, so the initialisers stay complete.

Tests should set the variable, install a counting resolver, and check that a withheld wrapper answers 0 while the resolver's count stays at zero and another wrapper still resolves. They should also cover an exact name against a longer entry that shares its beginning, a prefix word, a lone `*`, and a list with stray separators. Finally, unsetting the variable and setting the resolver again should bring the service back. Existing tests run without the variable, so what they count and compare should stay the same.

@@ -1,5 +1,6 @@
 #include "dbengine/storage/TovikServices.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -14,21 +15,54 @@
 struct ServiceSlot {
     const char* entry;
     void* address;  // null until the resolver found the service
+    bool withheld;  // treated as not offered, whatever the resolver knows
 };
 
 ServiceSlot gServiceSlots[kServiceCount] = {
-#define TOVIK_SERVICE(result, key, wrapper, entry, parameters, arguments) {entry, nullptr},
+#define TOVIK_SERVICE(result, key, wrapper, entry, parameters, arguments) {entry, nullptr, false},
 #include "dbengine/storage/TovikServiceList.inc"
 #undef TOVIK_SERVICE
 };
 
 TovikResolverProc gResolver;
 
-// The service's address: the one found before, or the resolver's answer,
-// which is kept even when null so that the next call asks again.
+// The environment variable that lists services to withhold, so that the
+// plug-in can be tried as it would run in a runtime without them. The list
+// holds entry names separated by commas or blanks; a name that ends in '*'
+// stands for every entry that begins with the part before it. Unset or
+// empty: no service is withheld.
+const char kWithheldServicesVariable[] = "TOVIK_WITHHELD_SERVICES";
+
+// True when a name of the list stands for this entry.
+bool ListNamesEntry(const char* list, const char* entry)
+{
+    const char* const separators = ", \t";
+    for (;;) {
+        list += strspn(list, separators);
+        const size_t length = strcspn(list, separators);
+        if (length == 0) return false;
+        const bool isPrefix = list[length - 1] == '*';
+        const size_t compared = isPrefix ? length - 1 : length;
+        if (strncmp(list, entry, compared) == 0 && (isPrefix || entry[compared] == '\0')) return true;
+        list += length;
+    }
+}
+
+// Reads the variable and marks the services it names; the others are
+// offered again.
+void MarkWithheldServices()
+{
+    const char* list = getenv(kWithheldServicesVariable);
+    for (ServiceSlot& slot : gServiceSlots) slot.withheld = list && ListNamesEntry(list, slot.entry);
+}
+
+// The service's address: null for a withheld service, without asking the
+// resolver; otherwise the one found before, or the resolver's answer, which
+// is kept even when null so that the next call asks again.
 void* ServiceAddress(ServiceKey key)
 {
     ServiceSlot& slot = gServiceSlots[key];
+    if (slot.withheld) return nullptr;
     if (!slot.address) slot.address = HCallResolver(slot.entry);
     return slot.address;
 }
@@ -71,6 +105,9 @@
 {
     gResolver = resolver;
     for (ServiceSlot& slot : gServiceSlots) slot.address = nullptr;
+    // Read here and not at each call: the choice holds as long as the
+    // resolver does.
+    MarkWithheldServices();
 }
 
 void* HCallResolver(const char* name)
